The command handler tests never exercise "135", the validation request that carries its own employer values and process number. A handler that overwrote the employer stored by "110", shared a process number already in use, or kept one after a refusal or a cancel would go unnoticed here. Likewise, the test that says a refused request takes no place in the queue only compares the reply text. Please cover how "135" is accepted, refused and cancelled, which process numbers waiting validations hold, and whether refusals really leave the queue's places free. The service's behaviour stays as it is.

The handlers have two kinds of effect: the text they return, and the state they leave in the queue and in the process registry. The comment at the top of these tests says that most reply texts are checked end to end, so this is the natural place for the state. For "130" some of that is already done: the first test looks at whether the number is registered and at how many index files exist. For "135" there is no request here at all, although its contract is mostly about state.

That contract has four parts. The employer values and the process number of the request belong to that one validation, so the values of "110" stay. A process number that "110" would refuse gets "94|135|911". A process number held by a validation that has not ended gets "94|135|910". After that come the same refusals as for "130". `ProcessRegistry` offers `processNumberHeld`, which answers the holding question directly under its lock, so I can observe it without depending on a run.

There is also a gap in an existing test. `ARefusedRequestTakesNoPlace` sends a request for a missing file and compares the reply with "94|130|906". Nothing in its body looks at places. If the handler reserved a place and forgot to give it back on this path, the test would still pass, even though its name promises otherwise.

To close that gap I need to know how many places are free. `ValidationQueue` has `waiting()`, but it counts queued validations, and a leaked reservation is not one of those. The reliable measure is to reserve until `reservePlace` returns false, count, and release the same number. `freePlaces` does this and leaves the queue as it found it. With `kMaxAcceptedValidations` at 10000 this is only a counter loop, so its cost should be negligible.

Take the missing file as an example. Today the reply "94|130|906" is enough for a pass, with or without a leaked place. With the new checks, an otherwise empty queue gives 10000 before the requests and must give 10000 after them. A single leaked place would give 9999 and fail. I compare with the count taken at the start rather than with the constant, because the test is about what the refusals change.

The same test is the right home for the "135" refusals that come from the request itself. The missing file must give "94|135|906", and a request that stops after the process number has six fields instead of seven and must give "95|135". Neither may leave process number 4712 held. If one did, a corrected request with the same number would be refused with 910 for no visible reason.

The full queue deserves the same treatment. The present test fills every place and expects "94|130". I send a "135" request at that moment too, expect "94|135", and check that 4712 is not held. This matters because the handler has two things to acquire, a place and a process number, and failing to get the first must not leave the second behind.

For an accepted "135" request I first store an employer with process number 7 through "110", then send a request with process number 4711. The registry must hold 4711 and not 7, and the stored employer must still have number 7 and taxpayer text "R0". Checking only that 4711 is held would miss a handler that writes the request's values into the shared employer before starting the validation.

Command "195" gives a second, public view of the same binding. For a validation whose run has not begun it answers "94|195|912" when asked with the right process number, and "98|195" when asked with another one. No runner runs in this test process, so the validation is certain to be waiting and both answers are deterministic. After "120" the question with 4711 must also give "98|195", because the validation is then forgotten.

Holding is a count, not a flag, since several "130" validations may share one process number. I therefore accept two of them with 4711 and expect "94|135|910". After cancelling the first, the answer must still be "94|135|910"; after cancelling the second, the request is accepted. An implementation that dropped the number with the first holder would pass a test with one validation and fail this one. Once accepted, the "135" validation is itself a holder, so repeating the request must give 910 again.

The first test gains the matching checks for "130": it stores process number 4711, sees it held while the validation waits, and sees it released by the cancel. Its comment has to say so, because a waiting validation does hold something even though it holds no index file.

For malformed process numbers, a separate list would duplicate the table in the `SetEmployer` test, and the two could drift apart. The rule is that "135" refuses what "110" refuses, so I take the sixth field of each "94" case and send it in a "135" request. For the number text "+1", the present test checks only that "110" answers "94|110" and that the stored employer values stay as they were. The new check also expects "94|135|911" for the same text. The definition in that request names a missing file on purpose: the process number is judged before set-up, so 906 must not appear, and a wrongly accepted number would not leave a validation queued.

Some restructuring supports this. The base64 definition moves into its own helper, so that `startRequest` and the new `boundRequest` share it and `startRequest` still yields the same text. `employerNow` moves up into the helpers, because a test earlier in the file now needs it. The "110" request with "R0" becomes `storeEmployer`, which takes the process number and returns whether the reply was positive, so the `SetEmployer` loop keeps its `ASSERT_TRUE` on exactly the same request with 7.

These tests share one process-wide registry and queue, so each must clean up after itself. Every validation that is accepted in the new tests is cancelled before the test ends, and the cancel replies are checked, so a leftover holder of 4711 cannot confuse the next test. Because each test stores the employer number it relies on, the order in which they run should not matter. What I leave out is a running validation, since there is no runner here and such a case probably belongs with the end-to-end tests.

@@ -1,5 +1,6 @@
 // What the command handlers hand back to the connection: the reply text and
-// whether the service stops once it is out; the validations they queue.
+// whether the service stops once it is out; the validations they queue and
+// the process numbers that these hold.
 // Most reply texts are checked end to end.
 
 #include <QCoreApplication>
@@ -21,13 +22,25 @@
 
 namespace {
 
-// A "130" request for a one-column definition of `path`.
-QString startRequest(const QString& path)
+// A one-column definition of `path`, as "130" and "135" carry it.
+QString encodedDefinition(const QString& path)
 {
     const QJsonObject definition{{"codigo", "013000"}, {"path", path}, {"ncolumnas", 1},
                                  {"columnas", QJsonArray{QJsonObject{{"lo", "1"}}}}};
-    return QStringLiteral("130|")
-         + QString::fromLatin1(QJsonDocument(definition).toJson(QJsonDocument::Compact).toBase64());
+    return QString::fromLatin1(QJsonDocument(definition).toJson(QJsonDocument::Compact).toBase64());
+}
+
+// A "130" request for that definition.
+QString startRequest(const QString& path)
+{
+    return QStringLiteral("130|") + encodedDefinition(path);
+}
+
+// A "135" request for that definition, with the process number as written.
+QString boundRequest(const QString& processNumber, const QString& path)
+{
+    return QStringLiteral("135|20100066603|Sector Privado||Micro empresa|%1|%2")
+        .arg(processNumber, encodedDefinition(path));
 }
 
 bool registered(const QString& number)
@@ -37,6 +50,45 @@
     return registry.contains(number);
 }
 
+bool processNumberHeld(int processNumber)
+{
+    ProcessRegistry& registry = ProcessRegistry::instance();
+    QMutexLocker locker(&registry.lock());
+    return registry.processNumberHeld(processNumber);
+}
+
+EmployerValues employerNow()
+{
+    ProcessRegistry& registry = ProcessRegistry::instance();
+    QMutexLocker locker(&registry.lock());
+    return registry.employer();
+}
+
+// Stores by "110" an employer unlike the one of boundRequest().
+bool storeEmployer(int processNumber)
+{
+    const QString request = QStringLiteral("110|R0|Sector Publico||Pequena empresa|%1").arg(processNumber);
+    return dispatchRequest(request).text.startsWith(QStringLiteral("00|110|{"));
+}
+
+// The reply to "120" for validation `number`.
+QString cancelReply(const QString& number)
+{
+    return dispatchRequest(QStringLiteral("120|") + number).text;
+}
+
+// How many places the queue has left; they are all free again afterwards.
+int freePlaces()
+{
+    ValidationQueue& queue = acceptedValidations();
+    int places = 0;
+    while (queue.reservePlace())
+        ++places;
+    for (int i = 0; i < places; ++i)
+        queue.releasePlace();
+    return places;
+}
+
 // Index files of this process.
 int ownIndexFiles()
 {
@@ -48,10 +100,11 @@
 }  // namespace
 
 // Accepted and waiting for its run (no runner runs in this process), a
-// validation holds no key-index file; cancelled, it leaves the queue and is
-// forgotten at once.
+// validation holds its process number but no key-index file; cancelled, it
+// leaves the queue, lets go of that number and is forgotten at once.
 TEST_F(StartValidation, AWaitingValidationHoldsNoFileAndACancelDropsIt)
 {
+    ASSERT_TRUE(storeEmployer(4711));
     const int filesBefore = ownIndexFiles();
     const QString reply = dispatchRequest(startRequest(path_)).text;
     const QStringList fields = reply.split(QLatin1Char('|'));
@@ -59,10 +112,12 @@
     EXPECT_EQ(fields.at(0), QStringLiteral("00"));
     const QString number = fields.at(2);
     EXPECT_TRUE(registered(number));
+    EXPECT_TRUE(processNumberHeld(4711));
     EXPECT_EQ(ownIndexFiles(), filesBefore);
 
     EXPECT_EQ(dispatchRequest(QStringLiteral("120|") + number).text, QStringLiteral("00|120"));
     EXPECT_FALSE(registered(number));
+    EXPECT_FALSE(processNumberHeld(4711));
     EXPECT_EQ(dispatchRequest(QStringLiteral("140|") + number).text, QStringLiteral("98|140"));
     EXPECT_EQ(ownIndexFiles(), filesBefore);
 }
@@ -77,6 +132,8 @@
         ++taken;
     EXPECT_EQ(taken, kMaxAcceptedValidations);
     EXPECT_EQ(dispatchRequest(startRequest(path_)).text, QStringLiteral("94|130"));
+    EXPECT_EQ(dispatchRequest(boundRequest(QStringLiteral("4712"), path_)).text, QStringLiteral("94|135"));
+    EXPECT_FALSE(processNumberHeld(4712));
 
     queue.releasePlace();
     const QString reply = dispatchRequest(startRequest(path_)).text;
@@ -89,8 +146,55 @@
 
 TEST_F(StartValidation, ARefusedRequestTakesNoPlace)
 {
-    const Reply reply = dispatchRequest(startRequest(dir_.filePath(QStringLiteral("missing.txt"))));
-    EXPECT_EQ(reply.text, QStringLiteral("94|130|906"));
+    const int placesBefore = freePlaces();
+    const QString missing = dir_.filePath(QStringLiteral("missing.txt"));
+    EXPECT_EQ(dispatchRequest(startRequest(missing)).text, QStringLiteral("94|130|906"));
+    EXPECT_EQ(dispatchRequest(boundRequest(QStringLiteral("4712"), missing)).text, QStringLiteral("94|135|906"));
+    EXPECT_EQ(dispatchRequest(QStringLiteral("135|20100066603|Sector Privado||Micro empresa|4712")).text,
+              QStringLiteral("95|135"));
+    EXPECT_FALSE(processNumberHeld(4712));
+    EXPECT_EQ(freePlaces(), placesBefore);
+}
+
+// "135" binds the values of its request to its validation alone: those of
+// "110" stay, and "195" knows the validation by its own process number only.
+TEST_F(StartValidation, ABoundValidationKeepsItsProcessNumberToItself)
+{
+    ASSERT_TRUE(storeEmployer(7));
+    const QString reply = dispatchRequest(boundRequest(QStringLiteral("4711"), path_)).text;
+    ASSERT_TRUE(reply.startsWith(QStringLiteral("00|135|"))) << reply.toStdString();
+    const QString number = reply.section(QLatin1Char('|'), 2);
+    EXPECT_TRUE(processNumberHeld(4711));
+    EXPECT_FALSE(processNumberHeld(7));
+    EXPECT_EQ(employerNow().processNumber, 7);
+    EXPECT_EQ(employerNow().employerRuc, QStringLiteral("R0"));
+
+    const QString carriedDate = QStringLiteral("195|%1|").arg(number);
+    EXPECT_EQ(dispatchRequest(carriedDate + QStringLiteral("4711")).text, QStringLiteral("94|195|912"));
+    EXPECT_EQ(dispatchRequest(carriedDate + QStringLiteral("7")).text, QStringLiteral("98|195"));
+
+    EXPECT_EQ(cancelReply(number), QStringLiteral("00|120"));
+    EXPECT_FALSE(processNumberHeld(4711));
+    EXPECT_EQ(dispatchRequest(carriedDate + QStringLiteral("4711")).text, QStringLiteral("98|195"));
+}
+
+// Validations of "130" may share a process number; "135" gets it only once
+// the last of them is gone, and then holds it against the next "135".
+TEST_F(StartValidation, AHeldProcessNumberIsRefusedUntilItsLastHolderGoes)
+{
+    ASSERT_TRUE(storeEmployer(4711));
+    const QString first = dispatchRequest(startRequest(path_)).text.section(QLatin1Char('|'), 2);
+    const QString second = dispatchRequest(startRequest(path_)).text.section(QLatin1Char('|'), 2);
+    const QString request = boundRequest(QStringLiteral("4711"), path_);
+    EXPECT_EQ(dispatchRequest(request).text, QStringLiteral("94|135|910"));
+    EXPECT_EQ(cancelReply(first), QStringLiteral("00|120"));
+    EXPECT_EQ(dispatchRequest(request).text, QStringLiteral("94|135|910"));
+    EXPECT_EQ(cancelReply(second), QStringLiteral("00|120"));
+
+    const QString reply = dispatchRequest(request).text;
+    ASSERT_TRUE(reply.startsWith(QStringLiteral("00|135|"))) << reply.toStdString();
+    EXPECT_EQ(dispatchRequest(request).text, QStringLiteral("94|135|910"));
+    EXPECT_EQ(cancelReply(reply.section(QLatin1Char('|'), 2)), QStringLiteral("00|120"));
 }
 
 // Counts the quit requests the application receives.
@@ -122,16 +226,9 @@
     QCoreApplication::instance()->removeEventFilter(&counter);
 }
 
-EmployerValues employerNow()
-{
-    ProcessRegistry& registry = ProcessRegistry::instance();
-    QMutexLocker locker(&registry.lock());
-    return registry.employer();
-}
-
 // "110" stores the employer values from a whole request only, and only a
 // process number that the rows can carry as written; otherwise the values
-// stay as they were.
+// stay as they were. "135" refuses the same process numbers.
 TEST(SetEmployer, StoresWholeRequestsWithAProcessNumberThatFits)
 {
     const QString before = QStringLiteral("110|20100066603|Sector Privado||Micro empresa|");
@@ -158,8 +255,7 @@
         {"code only", "110", "95", 0},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(dispatchRequest(QStringLiteral("110|R0|Sector Publico||Pequena empresa|7"))
-                        .text.startsWith(QStringLiteral("00|110|{")));
+        ASSERT_TRUE(storeEmployer(7));
         const QString reply = dispatchRequest(c.request).text;
         const EmployerValues now = employerNow();
         if (c.status == QLatin1String("00")) {
@@ -170,6 +266,11 @@
             EXPECT_EQ(now.companySize, kMicroCompany) << c.name;
         } else {
             EXPECT_EQ(reply, c.status + QStringLiteral("|110")) << c.name;
+            if (c.status == QLatin1String("94")) {
+                const QString written = c.request.section(QLatin1Char('|'), 5);
+                EXPECT_EQ(dispatchRequest(boundRequest(written, QStringLiteral("missing.txt"))).text,
+                          QStringLiteral("94|135|911")) << c.name;
+            }
             EXPECT_EQ(now.processNumber, 7) << c.name;
             EXPECT_EQ(now.employerRuc, QStringLiteral("R0")) << c.name;
             EXPECT_EQ(now.employerSector, kPublicSector) << c.name;
